Findings about `pinx` lines are incomplete and confusing. A vertical coordinate with trailing characters, such as `50x`, passes without an error from the coordinate check, and one far outside the room, such as `40000`, is not questioned. When the horizontal coordinate has no digits, or both coordinates are missing, the same word is reported twice. Those messages also speak of a maximum and a decay, which a `pinx` line does not have. Report both kinds of bad vertical coordinate, report the shared word once, and call the values coordinates. Messages for other parameters should stay the same.

A `pinx` line is written as `pinx ACROSS DOWN ROOMS`, and the reader stores its two numbers in the generic fields of `RuleRead`: the horizontal coordinate in `maximum` and the vertical one in `decay`. `checkDown` judges the second value. It reports a missing coordinate, a word that is not a number, and a fractional number. Any other reading falls through its branches without a finding, and that is where the gaps are.

The first gap is a partial read. For `pinx 100 50x rm1`, `d.word` is `50x`, `d.used` is `50` and `d.value` is 50. The word has digits and the value is finite and whole, so `checkDown` says nothing, although the module stops reading in the middle of the word. I compare the sizes of `d.used` and `d.word`. When characters are left over, I emit an error saying that `50x` is read as 50 and that the module takes `x` as a room word. This test goes before the check for fractions, so `50.5x` now gets that error instead of the note about whole pixels. The leftover characters are the more serious mistake, and the note appears once the word is corrected. The room selection check may also complain about `x`, which still has to be checked, but an error at the coordinate is useful either way.

The second gap is range. `pinx 100 40000 rm1` has a whole vertical coordinate, so today no branch matches. I add a warning when the truncated value is below 0 or above 32767, which is also the highest number a signed 16-bit coordinate can hold. Truncating first matters for `-0.5`: the module places that user at 0, so the input should keep its existing note and not be called outside the room. I print `d.used` in the warning, because a value like `1e30` cannot safely be cast to `long long`, and the operator recognises the text as written.

The duplicate has a different cause. When `maximum` has no digits, nothing of the word is consumed, so the decay is read again from the same column. `unreadMaximum` already describes both values in that case. For `pinx left rm1` it says that `left` is not a number and that the maximum and the decay are read as 0. `checkDown` then probably runs on the same line and says again that `left` is not a number, this time about the vertical coordinate. With `pinx rm1`, the message about missing values is likewise followed by the warning that there is no vertical coordinate.

I return early from `checkDown` when `r.maximum.none` is true and the decay is present at the maximum's column. The alternative is to silence the first message and let `checkDown` speak, but then nothing would report the horizontal coordinate. Comparing columns is also narrower than testing `maximum.none` alone, because it matches exactly the situation that `unreadMaximum` recognises before it describes both values.

Since the first message is now the one that remains, its wording matters more. "The maximum and the decay" means nothing on a `pinx` line. I add two small helpers that choose the name from `Form::POSITION` and otherwise return the existing phrases. They serve `unreadMaximum`, the missing-values error and the leftover text in `restGoesTo`. A separate set of messages for `pinx` would duplicate the sentences, while the helpers keep every other form's text exactly as it is.

With these changes, `pinx left rm1` gives one error from these two checks: `left` is not a number, the module reads the horizontal coordinate and the vertical coordinate as 0, and takes `left` as a room word. For `pinx 5.5 10 rm1`, the leftover `.5` is described as the vertical coordinate instead of the decay. The note about whole pixels still follows, because the columns differ.

Tests should pin `50x` as an error, 32767 as accepted and 32768 as a warning, and `-0.5` as a note and `-1` as a warning. They should also check that `pinx left rm1` and `pinx rm1` each give a single finding about the coordinates. A rate line with the same mistakes should keep its maximum and decay wording.

@@ -21,6 +21,15 @@
 
 // Shows the bits as unsigned: -2 becomes 4294967294.
 std::string unsignedText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// What a rule line's two numbers are called in a message: a position keeps its
+// coordinates in the maximum and the decay.
+std::string firstValue(const ParameterWords &p) {
+    return p.form == Form::POSITION ? "the horizontal coordinate" : "the maximum";
+}
+std::string secondValue(const ParameterWords &p) {
+    return p.form == Form::POSITION ? "the vertical coordinate" : "the decay";
+}
 
 // What the module does with what is left of a word a number was read from.
 std::string restGoesTo(const RuleRead &r, std::string_view rest) {
@@ -29,7 +38,7 @@
     // read from ".5".
     const bool toDecay =
         r.param->carries & CARRIES_DECAY && !r.decay.none && r.decay.used.data() == rest.data();
-    if (toDecay) return "; the module reads " + quoted(rest) + " as the decay";
+    if (toDecay) return "; the module reads " + quoted(rest) + " as " + secondValue(*r.param);
     if (r.param->carries & CARRIES_TEXT) return "; the text starts at " + quoted(rest);
     return "; the module reads " + quoted(rest) + " as a room word";
 }
@@ -56,14 +65,15 @@
     // decay.
     if (d.present && d.column == m.column) {
         if (d.none || d.notFinite)
-            return word + " is not a number: the module reads the maximum and the decay as 0, and takes " +
-                   word + " as a room word";
-        return word + " is not a whole number: the module reads the maximum as 0 and " + quoted(d.used) +
-               " as the decay";
+            return word + " is not a number: the module reads " + firstValue(*r.param) + " and " +
+                   secondValue(*r.param) + " as 0, and takes " + word + " as a room word";
+        return word + " is not a whole number: the module reads " + firstValue(*r.param) + " as 0 and " +
+               quoted(d.used) + " as " + secondValue(*r.param);
     }
     if (r.param->carries & CARRIES_TEXT)
         return word + " is not a number: the module reads 0, and the text starts at it";
-    return word + " is not a number: the module reads the maximum as 0, and takes " + word + " as a room word";
+    return word + " is not a number: the module reads " + firstValue(*r.param) + " as 0, and takes " + word +
+           " as a room word";
 }
 
 void checkMaximum(const LineFacts &line, const RuleRead &r, Diagnostics &out) {
@@ -75,7 +85,8 @@
     // A room word in the maximum's place means both values were left out.
     if (m.none && isRoomWord(m.word)) {
         out.error(n, m.column, "the values are missing before " + quoted(m.word) + ": the module reads " +
-                  (p.carries & CARRIES_DECAY ? "the maximum and the decay" : "the maximum") + " as 0 (`" +
+                  firstValue(p) + (p.carries & CARRIES_DECAY ? " and " + secondValue(p) : std::string()) +
+                  " as 0 (`" +
                   lineForm(p) + "`)");
         return;
     }
@@ -159,6 +170,9 @@
 void checkDown(const LineFacts &line, const RuleRead &r, Diagnostics &out) {
     const RealRead &d = r.decay;
     const int n = line.source.number;
+    // When the horizontal coordinate's word was itself read as the vertical one, checkMaximum has
+    // already described both values.
+    if (r.maximum.none && d.present && d.column == r.maximum.column) return;
     // For positions the decay field holds the vertical coordinate. When it is missing, the warning
     // goes at the word's column, or just past the line's end if there is no word.
     if (!d.present || (d.none && isRoomWord(d.word))) {
@@ -170,7 +184,13 @@
                       " is not a number: the module reads the vertical coordinate as 0 "
                       "and takes " +
                       quoted(d.word) + " as a room word");
-    } else if (d.value != std::trunc(d.value)) {
+    } else if (d.used.size() < d.word.size()) {
+        out.error(n, d.column, quoted(d.word) + " is read as " + std::string(d.used) + "; the module takes " +
+                  quoted(d.word.substr(d.used.size())) + " as a room word");
+    } else if (const double down = std::trunc(d.value); down < 0 || down > 32767) {
+        // Shown as written: a value like 1e30 fits no integer type.
+        out.warning(n, d.column, "a pinned user put " + std::string(d.used) + " down stands outside the room");
+    } else if (d.value != down) {
         out.note(n, d.column, "the vertical coordinate is a whole number of pixels: " + std::string(d.used) +
                  " puts pinned users at " + std::to_string(static_cast<long long>(std::trunc(d.value))));
     }
